The path tests mostly check the guards through `resolve_path`. The steps behind it, such as reducing the given text, finding ".." parts and names Windows refuses, comparing by whole parts and following links, have no checks of their own. When a row fails, it does not say which step went wrong. A folder whose name merely begins like the work folder's, and a link whose target is missing, are also untested. Please check these steps directly and cover both cases, so that a regression points at its cause. The program's behaviour must stay the same.

The accepted-path test gives a text to `resolve_path` and compares the canonical path that comes back. The refusal test does the same with a code and a message. These are good end-to-end checks, but each row runs several steps at once. If a row breaks, the failure names the given text and the wrong result, not the step that changed.

Those steps are ordinary functions declared for this namespace: `reduce_path`, `has_dot_dot`, `has_bad_part`, `path_within`, `relative_to`, `canonical` and the reply builders. The write side of the file operations shares several of them, so a mistake there can reach further than `resolve_path`. That is my main reason for testing them directly instead of only adding more rows to the two tables.

I considered only growing the tables. That would be shorter, but a table row cannot separate a reduction error from a comparison error. `relative_or_whole` and `shown_relative` also return plain text for display, which a `resolve_path` result does not pin down. So I keep the tables for the behaviour as a whole, add the rows that belong there, and give the steps small tests of their own.

The first missing case is a neighbouring folder. Suppose the work folder's text is "/tmp/w" and the server sends "/tmp/w-other/x". The text starts with the same characters, yet it names something else. The present row with `folder_text + "//etc"` begins with the folder's text followed by a slash, so it does not exercise this boundary. The new row expects `ErrCode::Outside` with the usual outside message.

The same boundary appears in three more checks. `path_within("/w-other/x", "/w")` has to be false while `path_within("/w/a", "/w")` is true. `relative_to` has to give none for the neighbour, and `reduce_path` has to set `absolute` for it. If someone later replaces the comparison of whole parts with a plain prefix test, the direct `path_within` check names the fault at once.

The second missing case is a link whose target does not exist. The fixture has "out", which leads to another temporary folder, and "in", which leads back to src, and both targets exist. I add "gone", which points at "missing" inside the work folder. `canonical` is declared to give none when some part is missing, so `resolve_path` should answer `ErrCode::NotFound` with "없는 경로입니다: gone". The same link must not count as a listable folder either. The introductory comment speaks of two links, so it has to say three.

For `reduce_path`, I take inputs whose results follow from its declared contract: trimming, backslashes turned into slashes, and the folder's text or a leading "./" taken off. For example, " dir\\missing " must give "dir/missing" with `absolute` left false. The present refusal row shows that text only inside a not-found message, after the lookup has failed. The new check compares the returned string itself.

The text "a/../b" deserves its own line in that table. Reduction should leave it as it is, because the guard refuses any ".." part even when the path would stay inside. If reduction ever tidied the text into "b", the guard would have nothing left to refuse. For absolute texts outside the folder I assert only the flag, since the contract does not say what the returned text should be. I reset the flag to false before each call, so one row cannot influence the next.

`has_dot_dot` looks for a whole part, so I check both sides of that rule. "..", "../a", "a/.." and "a/../b" are true. "..a", "a../b" and "a/.../b" are false, although each contains two dots in a row. A search for ".." anywhere in the text would still satisfy the first group, and only the second group would catch it.

For `has_bad_part`, the true cases repeat the kinds of name that the guard's message describes: a reserved name with or without an extension, a colon, and a trailing dot or space. The false cases hold down the other side. Empty and "." parts are skipped by declaration, so "a//b" and "./a" pass, and "console.txt" passes because only its beginning resembles CON. I leave ".." out of this test, because it ends in a dot and the declaration does not say which answer it should give.

The `canonical` test compares against `f.paths.folder` instead of the raw temporary path, because the temporary folder may itself lie behind a link on some systems. "in/a.rs" has to come out as src/a.rs below the canonical folder. "out/secret.txt" has to equal the canonical path of the file in the second temporary folder, and `path_within` has to place it outside.

In the accepted-path loop I also ask `path_within` and `relative_to` about each result. For an input that resolves to root + "/src/a.rs", the relative part should be "src/a.rs", and joining it to the root gives the expected path again. For the work folder itself the relative part is empty, and the check must not append a slash in that case. The existing comparison with `want` stays, so this adds an agreement check without replacing anything.

In the refusal test I compare `outside_reply` and `bad_name_reply` with the same two strings that the rows use, including their codes. That ties the shared builders to the exact texts without a second copy of each. I leave `store_reply` to the existing "store/obj" row, which already fixes the text that a caller receives. In the listing test, "sub" has to be listable although it holds a .GIT folder, while "node_modules/x" is refused because of the folder above it.

Every expectation comes from the declared contracts or from rows that already exist, so I expect the tests to pass with the program as it stands, though a run still has to confirm it. No production code needs to change and no new include is needed, because the functions come from the header that is already included. Paths are compared in their '/' form, and I assume that the temporary folder's path contains no backslash.

@@ -1,9 +1,10 @@
 /*
  * Checks the path guards against real temporary folders on disk. PathsTest builds the same small
- * tree before each of its tests, with source files, .git and node_modules folders, a store and two
- * links, and the tests work through the WorkspacePaths held in f. Tables of accepted and refused
- * text go through resolve_path, and separate tests cover listable folders, shown paths, the glob
- * filter and workspace_paths.
+ * tree before each of its tests, with source files, .git and node_modules folders, a store and
+ * three links, and the tests work through the WorkspacePaths held in f. Tables of accepted and
+ * refused text go through resolve_path, and the steps behind it (reducing the text, judging its
+ * parts, following links, comparing whole parts) are also tested one by one. Separate tests cover
+ * listable folders, shown paths, the glob filter and workspace_paths.
  */
 #include "runner/files/paths.h"
 
@@ -29,6 +30,8 @@
     // leads, so the guards have to judge the resolved path.
     f.link(outside.path(), "out");
     f.link(f.dir.file("src"), "in");
+    // "gone" leads to a name that does not exist.
+    f.link(f.dir.file("missing"), "gone");
   }
   TestFolder f;
   testing_support::TempDir outside;
@@ -58,6 +61,40 @@
     // ASSERT stops before *r is read from a refusal, which would be undefined.
     ASSERT_TRUE(r.has_value()) << given << ": " << r.error().message;
     EXPECT_EQ(*r, want) << given;
+    // The shared steps agree that an accepted path lies inside.
+    EXPECT_TRUE(path_within(*r, root)) << given;
+    const auto relative = relative_to(f.paths, *r);
+    ASSERT_TRUE(relative.has_value()) << given;
+    EXPECT_EQ(relative->empty() ? root : root + "/" + *relative, want) << given;
+  }
+}
+
+TEST_F(PathsTest, ReducesGivenText) {
+  const std::string& text = f.paths.folder_text;
+  struct Case {
+    std::string given, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"  a\t", "a"},
+      {"./a", "a"},
+      {"src\\a.rs", "src/a.rs"},
+      {" dir\\missing ", "dir/missing"},
+      {text, ""},
+      {text + "/src/a.rs", "src/a.rs"},
+      {"a/../b", "a/../b"},  // kept, so that the guard still finds the ".."
+  };
+  for (const auto& [given, want] : cases) {
+    bool absolute = false;
+    EXPECT_EQ(reduce_path(f.paths, given, &absolute), want) << given;
+    EXPECT_FALSE(absolute) << given;
+  }
+  // Only the flag counts for these; the second merely starts like the work folder.
+  const std::string elsewhere[] = {"/etc/passwd", text + "-other/x"};
+  for (const std::string& given : elsewhere) {
+    bool absolute = false;
+    (void)reduce_path(f.paths, given, &absolute);
+    EXPECT_TRUE(absolute) << given;
   }
 }
 
@@ -66,6 +103,11 @@
       "고른 폴더(" + f.paths.folder_text + ") 밖은 읽을 수 없습니다";
   const std::string bad_name =
       "Windows 에서 쓸 수 없는 이름입니다(`:`, CON·NUL 같은 예약 이름, 끝의 점·공백)";
+  // The shared replies are held to the same texts as the rows below.
+  EXPECT_EQ(outside_reply(f.paths).code, ErrCode::Outside);
+  EXPECT_EQ(outside_reply(f.paths).message, outside_message);
+  EXPECT_EQ(bad_name_reply().code, ErrCode::Refused);
+  EXPECT_EQ(bad_name_reply().message, bad_name);
   struct Case {
     std::string given;
     ErrCode code;
@@ -83,6 +125,7 @@
       {"a:b", ErrCode::Outside, outside_message},
       {std::string("a\0b", 3), ErrCode::Outside, outside_message},
       {f.paths.folder_text + "//etc", ErrCode::Outside, outside_message},
+      {f.paths.folder_text + "-other/x", ErrCode::Outside, outside_message},  // a neighbour
       {"out/secret.txt", ErrCode::Outside, outside_message},  // a link leading out
       {"src/con.txt", ErrCode::Refused, bad_name},
       {"src/LPT\xc2\xb9", ErrCode::Refused, bad_name},
@@ -91,6 +134,7 @@
       {"src/a /b", ErrCode::Refused, bad_name},
       {"missing.txt", ErrCode::NotFound, "없는 경로입니다: missing.txt"},
       {" dir\\missing ", ErrCode::NotFound, "없는 경로입니다: dir/missing"},
+      {"gone", ErrCode::NotFound, "없는 경로입니다: gone"},  // a link to a missing name
       {".git/nothing", ErrCode::NotFound, "없는 경로입니다: .git/nothing"},
       {".git/config", ErrCode::Refused, ".git 안은 읽지 않습니다"},
       {"sub/.GIT/HEAD", ErrCode::Refused, ".git 안은 읽지 않습니다"},
@@ -102,6 +146,39 @@
     EXPECT_EQ(r.error().code, code) << given;
     EXPECT_EQ(r.error().message, message) << given;
   }
+}
+
+TEST(PathParts, DotDotIsAWholePart) {
+  for (const char* path : {"..", "../a", "a/..", "a/../b"}) EXPECT_TRUE(has_dot_dot(path)) << path;
+  for (const char* path : {"", ".", "a", "..a", "a../b", "a/.../b"})
+    EXPECT_FALSE(has_dot_dot(path)) << path;
+}
+
+TEST(PathParts, NamesWindowsRefuses) {
+  for (const char* path :
+       {"src/con.txt", "NUL", "src/LPT\xc2\xb9", "src/a:b", "src/a.", "src/a /b"})
+    EXPECT_TRUE(has_bad_part(path)) << path;
+  // Empty and "." parts are skipped, and "console" only starts like a reserved name.
+  for (const char* path : {"", ".", "./a", "a//b", "src/a.rs", ".env", "a b", "console.txt"})
+    EXPECT_FALSE(has_bad_part(path)) << path;
+}
+
+TEST(PathParts, WithinComparesWholeParts) {
+  EXPECT_TRUE(path_within("/w", "/w"));
+  EXPECT_TRUE(path_within("/w/a", "/w"));
+  EXPECT_FALSE(path_within("/w-other/x", "/w"));
+  EXPECT_FALSE(path_within("/w", "/w/a"));
+}
+
+TEST_F(PathsTest, CanonicalFollowsLinks) {
+  EXPECT_EQ(canonical(f.dir.path()), f.paths.folder);
+  EXPECT_EQ(canonical(f.dir.file("in/a.rs")), f.paths.folder + "/src/a.rs");
+  const auto led_out = canonical(f.dir.file("out/secret.txt"));
+  ASSERT_TRUE(led_out.has_value());
+  EXPECT_EQ(led_out, canonical(outside.file("secret.txt")));
+  EXPECT_FALSE(path_within(*led_out, f.paths.folder));
+  EXPECT_FALSE(canonical(f.dir.file("missing")).has_value());
+  EXPECT_FALSE(canonical(f.dir.file("gone")).has_value());
 }
 
 TEST_F(PathsTest, ListableFolders) {
@@ -113,11 +190,29 @@
   EXPECT_FALSE(is_safe_dir(f.paths, "missing"));
   EXPECT_FALSE(is_safe_dir(f.paths, "in"));  // a link, even to a folder inside
   EXPECT_FALSE(is_safe_dir(f.paths, "out"));
+  EXPECT_FALSE(is_safe_dir(f.paths, "gone"));
   EXPECT_FALSE(is_safe_dir(f.paths, "node_modules"));
+  EXPECT_FALSE(is_safe_dir(f.paths, "node_modules/x"));
+  EXPECT_TRUE(is_safe_dir(f.paths, "sub"));  // holding a .GIT does not matter
   EXPECT_FALSE(is_safe_dir(f.paths, "sub/.GIT"));
   // Refused for its ".." alone, although it names the listable src.
   EXPECT_FALSE(is_safe_dir(f.paths, "src/../src"));
   EXPECT_FALSE(is_safe_dir(f.paths, "store"));
+}
+
+TEST_F(PathsTest, RelativePaths) {
+  const std::string& root = f.paths.folder;
+  EXPECT_EQ(relative_or_whole(f.paths, root), "");
+  EXPECT_EQ(relative_or_whole(f.paths, root + "/src/a.rs"), "src/a.rs");
+  EXPECT_EQ(shown_relative(f.paths, ""), f.paths.folder_text);
+  EXPECT_EQ(shown_relative(f.paths, "src/a.rs"), f.paths.folder_text + "/src/a.rs");
+  // A path outside stays whole, also when it starts with the work folder's name.
+  const std::string elsewhere[] = {"/elsewhere/x", root + "-other/x"};
+  for (const std::string& path : elsewhere) {
+    EXPECT_FALSE(relative_to(f.paths, path).has_value()) << path;
+    EXPECT_EQ(relative_or_whole(f.paths, path), path);
+    EXPECT_EQ(shown_path(f.paths, path), path);
+  }
 }
 
 TEST_F(PathsTest, ShownPathsAndWriteNames) {
